The startup option tests check that "-delayed" must match a whole argument, but they do not check this for "-webdebug" or "-console". They also say little about how the options interact: a start with "-console" is checked for its own field only, and options given together are not tried. A mix-up between options could therefore go unnoticed. Please extend the tests so that longer arguments containing "-webdebug" or "-console" are ignored, an option leaves the results of the others alone, and all three options work in one start. The existing checks should stay as strict as they are.

The tests treat the three options unevenly. For "-delayed" there is a row "option as part" that passes "-delayedx" and expects no delay, next to a row for a different case. The console test only reads {"vellaro"} and {"vellaro", "-console"}, and the web debugging test passes the exact "-webdebug". The header, however, promises that each option is matched as a whole argument, so two thirds of that promise rest on trust.

The second gap is independence. The comment above the class says that every test checks both the returned struct and the process environment. The console test does not live up to this: it takes the `console` member of the returned struct and drops the rest. If "-console" also cleared `suppressWebContextMenu` or set QTWEBENGINE_REMOTE_DEBUGGING, that test would still pass. The web debugging test does check that `delayed` stays false, but it does not look at `console`.

A concrete input shows the first gap. Suppose that the reader matched "-console" as a prefix. Today {"vellaro"} would still give `console` false and {"vellaro", "-console"} would still give true, so both present checks pass. With the new check, {"vellaro", "-consolex"} must give false, and the prefix version would return true and fail. The same holds for "-webdebugx", which must leave `suppressWebContextMenu` true and the debugging variable unset.

For web debugging I prefer a small data-driven test to further reads inside `webDebug`. That function has already called the reader with "-webdebug", so QTWEBENGINE_REMOTE_DEBUGGING holds "54321" by then. A later check in the same function that the variable is unset would fail unless the function cleared it first. Separate rows each start from a clean environment, because `init` runs before every data row, and a failure names the argument list that caused it.

The rows cover an argument that begins with the option, "-webdebugx", one that ends with it, "x-webdebug", and "-webdebug=1", which is how someone might try to give the option a value. Each of them contains the option's text without being the option. A further row passes "-delayed" and expects the web debugging results to stay at their defaults. I leave letter case out for "-webdebug" and "-console", because the header only speaks of whole arguments and I want each expectation to rest on something stated.

The delay table needs the reverse view. One new row puts "-delayed" last, after "-webdebug" and "-console", and expects a delayed start, so a reader that looks only at the first option would be caught. Another row gives just the two other options and expects no delay with the variable still unset. A third row adds the variable "1" to those two options. The count must still delay the start and be reset to "0", exactly as it does when no options are given.

In the console test I keep the struct instead of only its `console` member. That allows checks that `delayed` is false and `suppressWebContextMenu` is true, and that neither KWB_VELLARO_DELAYED nor QTWEBENGINE_REMOTE_DEBUGGING is set after a read with "-console". These are the struct defaults plus the documented environment effects, so nothing new is demanded of the program. Reading "-delayed" on its own must also leave `console` false.

A last test passes all three options at once. For {"vellaro", "-console", "-webdebug", "-delayed"} it expects `console` and `delayed` to be true, `suppressWebContextMenu` to be false and the debugging variable to be "54321". KWB_VELLARO_DELAYED must stay unset, because the option alone makes the start delayed and the variable is only reset when it is above 0. This catches a reader that stops after the first match, which single-option reads cannot reveal.

I considered one large table with every field and variable as a column. It would cover the same ground, but most rows would repeat default values and the purpose of each row would be harder to see. Keeping the existing test functions also leaves their checks untouched. The cost is a little repetition, such as the web debugging defaults being checked both in the console test and in the new data-driven one.

Two comments need to follow. The one above the class should say that an option may change only its own field and variable, since several tests now rely on that rule. The one in `webDebug` should mention the console as well as the delay, because the test checks both. No helper or include is necessary: the new checks use the same Qt Test macros and environment functions as the present ones. The expectations follow from the header's description, so the program itself should not need to change.

@@ -6,6 +6,8 @@
 
 // Every test reads the options through readStartupOptions and then checks both the returned struct
 // and the process environment, because reading the options also changes the environment.
+// An option must change only its own field and variable, so the tests also check what belongs to
+// the other options.
 class TestStartupOptions : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,12 @@
         // and "-Delayed" are ignored.
         QTest::newRow("option as part") << QStringList {"vellaro", "-delayedx"} << QVariant() << false << QVariant();
         QTest::newRow("option case") << QStringList {"vellaro", "-Delayed"} << QVariant() << false << QVariant();
+        // The option also counts after other options. Those alone do not delay the start, and they
+        // do not keep a positive count from delaying it.
+        const QStringList others {"vellaro", "-webdebug", "-console"};
+        QTest::newRow("option last") << QStringList {"vellaro", "-webdebug", "-console", "-delayed"} << QVariant() << true << QVariant();
+        QTest::newRow("other options") << others << QVariant() << false << QVariant();
+        QTest::newRow("other options and variable") << others << QVariant("1") << true << QVariant("0");
     }
 
     void delayed()
@@ -76,17 +84,58 @@
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
 
         // -webdebug turns suppression off and sets QTWEBENGINE_REMOTE_DEBUGGING to "54321". It
-        // does not make the start delayed.
+        // does not make the start delayed and does not turn the console on.
         options = readStartupOptions({"vellaro", "-webdebug"});
         QVERIFY(!options.suppressWebContextMenu);
         QCOMPARE(qEnvironmentVariable("QTWEBENGINE_REMOTE_DEBUGGING"), QStringLiteral("54321"));
         QVERIFY(!options.delayed);
+        QVERIFY(!options.console);
+    }
+
+    void webDebugIgnored_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The option must match the whole argument, so longer arguments that contain it are ignored.
+        QTest::newRow("option as part") << QStringList {"vellaro", "-webdebugx"};
+        QTest::newRow("option as end") << QStringList {"vellaro", "x-webdebug"};
+        QTest::newRow("option with value") << QStringList {"vellaro", "-webdebug=1"};
+        // A delayed start does not turn web debugging on.
+        QTest::newRow("delayed") << QStringList {"vellaro", "-delayed"};
+    }
+
+    void webDebugIgnored()
+    {
+        QFETCH(QStringList, arguments);
+        const StartupOptions options = readStartupOptions(arguments);
+        QVERIFY(options.suppressWebContextMenu);
+        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
     }
 
     void console()
     {
         QVERIFY(!readStartupOptions({"vellaro"}).console);
-        QVERIFY(readStartupOptions({"vellaro", "-console"}).console);
+        // The option must match the whole argument, and -delayed does not turn the console on.
+        QVERIFY(!readStartupOptions({"vellaro", "-consolex"}).console);
+        QVERIFY(!readStartupOptions({"vellaro", "-delayed"}).console);
+
+        // -console leaves the other fields at their defaults and sets no variable.
+        const StartupOptions options = readStartupOptions({"vellaro", "-console"});
+        QVERIFY(options.console);
+        QVERIFY(!options.delayed);
+        QVERIFY(options.suppressWebContextMenu);
+        QVERIFY(!qEnvironmentVariableIsSet("KWB_VELLARO_DELAYED"));
+        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
+    }
+
+    void allOptions()
+    {
+        // Given together, each option still has its full effect.
+        const StartupOptions options = readStartupOptions({"vellaro", "-console", "-webdebug", "-delayed"});
+        QVERIFY(options.console);
+        QVERIFY(options.delayed);
+        QVERIFY(!options.suppressWebContextMenu);
+        QCOMPARE(qEnvironmentVariable("QTWEBENGINE_REMOTE_DEBUGGING"), QStringLiteral("54321"));
+        QVERIFY(!qEnvironmentVariableIsSet("KWB_VELLARO_DELAYED"));
     }
 };
 
